The two-finder rank test over today's markup can pass even if only one kind of redirector answer, the 302 or the meta refresh, was ever needed. It should fail unless both kinds were exercised, and say which was missing, so neither path goes untested unnoticed.

The test loops over two markups, two `LinkAnswer` values and four ranks, and adds `plain.resolutions + paged.resolutions` from every case into one counter, `resolutions`. After the loops it checks only that this sum is above zero. The check is there to show that the redirector was really needed, but the sum no longer knows which answer each resolution received. Resolutions under `LinkAnswer::kRedirect` can therefore hide their complete absence under `LinkAnswer::kMetaRefresh`, and the reverse.

Suppose the 302 cases make 12 resolutions in total and the meta refresh cases make none. At present `resolutions` is 12 and the final check passes, although no meta refresh page was read. With one counter per answer the values are 12 and 0, so the meta refresh check fails and its message names the missing kind. If each kind makes 12, the present sum is 24 and passes, and both separate checks pass as well.

I keep two plain integers and choose between them by `answer` where the sum is taken. The check could also move inside the loops and demand a resolution from every case, but that is too strict: a finder only needs the redirector when a block names no address of its own, and a single case probably need not contain such a block. I also don't split the counts by markup, because `Markup::kMixed` picks the markup by keyword and page, so a minimum for it would depend on that choice. Summing over both markups and all ranks keeps the existing tolerance and separates only what was being confused.

The new checks should hold with the program as it stands. The sandbox engine's results are deterministic per keyword, and the ranks and markups are the same for both answers, so both kinds should meet the same redirect links. The existing comparison with `engine_.RequestCount("/link")` stays, so each counter still rests on requests that the engine saw, and the plain finder's budget check is unaffected.

@@ -45,7 +45,10 @@
     int rank;
     int paged_pages;
   } cases[] = {{3, 1}, {60, 2}, {120, 3}, {200, 4}};
-  int resolutions = 0;
+  // Counted apart for each kind of answer, over both markups and every rank: one sum would let
+  // the resolutions of one kind hide that the other was never asked for.
+  int redirect_resolutions = 0;
+  int meta_refresh_resolutions = 0;
   for (Markup markup : {Markup::kToday, Markup::kMixed}) {
     for (LinkAnswer answer : {LinkAnswer::kRedirect, LinkAnswer::kMetaRefresh}) {
       for (const Case& c : cases) {
@@ -69,13 +72,18 @@
         EXPECT_EQ(engine_.RequestCount("/link"), plain.resolutions + paged.resolutions);
         // The plain finder keeps to the per-keyword resolution budget.
         EXPECT_LE(plain.resolutions, kMaxResolutionsPerKeyword);
+        int& resolutions =
+            answer == LinkAnswer::kRedirect ? redirect_resolutions : meta_refresh_resolutions;
         resolutions += plain.resolutions + paged.resolutions;
       }
     }
   }
-  // At least one combination must have needed the redirector. Without that, the resolution path
-  // would go untested.
-  EXPECT_GT(resolutions, 0) << "no block named its address only by a redirect link";
+  // Each kind of answer must have been needed by at least one case. Without that, the path that
+  // reads it would go untested.
+  EXPECT_GT(redirect_resolutions, 0)
+      << "302: no block named its address only by a redirect link";
+  EXPECT_GT(meta_refresh_resolutions, 0)
+      << "meta refresh: no block named its address only by a redirect link";
 }
 
 TEST_F(TodayRankTest, AbsentSiteIsNotFoundOnlyWhenEveryPageWasRead) {
